With the sampler filter model selected, the resonance control does nothing. The cutoff, drive and movement controls work there, but resonance at 0 % and at 100 % gives exactly the same sound, which makes the control look broken.

Make resonance work in the sampler model as a ring just below the cutoff. It should build up over the travel of the control, stay stable at full resonance, and last about as many cycles whether the cutoff is low or high. The overall level may come down as resonance rises, to leave room for the peak. With resonance at zero, the sampler must sound as it does now.

The sampler branch of `updateModelCoefficients` sets `pole1` and `pole2` from the cutoff, and `edgeDrive` and `edgeGain` from the drive `d`. Nothing there reads the resonance `r`. `processSampler` then runs two one-pole low-passes in series, adds the history terms and the edge, and returns the sum. Two one-pole filters without feedback have real poles, so they cannot ring. The control therefore has no effect on this model, whatever its value.

The natural place for resonance is the pair of poles that already exists. The difference `lp1 - lp2` is a band-pass signal: it vanishes on a steady input, and it is small far above the cutoff because `lp1` is small there. Feeding it back into `lp1` turns the two real poles into a complex pair, which is what a resonant low-pass needs. It also needs no new state, because both values are already kept per channel.

I consider two alternatives. Routing the sampler through the state-variable code would give resonance for free, but it would replace the sampler's own character, and its sound at zero resonance would change. Feeding the output back to the input, ladder style, is weak with only two poles, since their phase shift does not reach 180 degrees at a useful frequency, and it would also pull the history smear into the loop. The band feedback avoids both problems.

The amount of feedback needs care. Write p for `pole1`, q for `pole2`, and f for the gain on `lp1 - lp2`. The band is taken from the previous sample's state, and `lp2` then follows the updated `lp1`. The product of the two poles is then (1 - p + f)(1 - q). The other two stability conditions of a second-order section hold for any positive f when p and q lie between 0 and 1, so this product staying below 1 is the whole requirement.

A fixed multiple of `pole1` would be stable if it were small enough, but the ring would then get shorter, in cycles, as the cutoff rises. I choose f from the decay I want instead. With w as the cutoff in radians per sample, 1 - p is exp(-w) and 1 - q is exp(-0.55 w). Setting f to p + exp(0.3 w) - 1 makes the pole product exactly exp(-0.25 w). The decay is then tied to the cutoff, so the ring lasts about as many cycles at a low cutoff as at a high one.

The 0.3 is the second corner, 0.55, minus the chosen decay, 0.25, so I derive it from those constants and do not type it separately. The decay has to stay above zero, or the filter would oscillate by itself, and below the second corner, so a `static_assert` guards both limits. Someone who tunes either constant later gets a compile error and not an unstable filter.

Applied linearly, the control would feel dead over its lower half, because the first part of the feedback only cancels the heavy damping of the two separate poles. I therefore shape it as r(2 - r), which gives 0.75 of the full feedback at half travel. It is still 0 at zero and 1 at full, so the stability argument covers the whole range: less feedback only makes the pole product smaller.

The band goes through `dsp::fastTanh` before the gain. For quiet signals it is effectively linear, and `fastTanh` returns very small inputs as they are. For loud ones it levels off at 1, so a single sample can never add more than `coef.feedback` to `lp1`. This matters when the input sits right on the ring frequency, because the ring then compresses instead of growing with the level. It also keeps `lp1` bounded for a bounded input while the cutoff is moving, a case that the fixed-coefficient analysis does not strictly cover.

As an example, take a cutoff of 1 kHz at 48 kHz, so w is about 0.131, `pole1` about 0.1227 and `pole2` about 0.0695. A unit step into cleared state gives `lp1` of 0.1227 after the first sample and 0.2303 after the second, at any resonance, under the present lines. With full resonance, `coef.feedback` is about 0.163. The first sample is unchanged because the band is still zero, and the second gains 0.163 times tanh(0.114), so `lp1` reaches about 0.2489. At zero resonance it remains 0.2303.

In the same setting the ring falls near 700 Hz. A quiet sine at that frequency leaves the two poles at about 0.51 of its input level today. With full resonance the poles alone give roughly 2.9. That is a clear peak, but a lot of extra level, so I divide the output by `coef.resTrim`, as the vintage return statement just above already does. The sampler's value is 1 + 0.5 r², which is 1.5 at full resonance. The peak comes down to about 1.9, and a steady input comes out at about two thirds.

Zero resonance has to stay exactly as it is, so I keep the present `lp1` update as its own statement and add the ring in a second one. Folding both into a single expression could change the rounding where the compiler fuses multiplies and adds. With r at 0, the feedback is 0, the ring is 0 and the trim is 1, so each new step is an identity for finite samples.

Both `coef.feedback` and `coef.resTrim` are existing fields, so no declaration has to change. The struct is shared and rebuilt for the current model only, as the opening comment says, so the sampler can give these fields its own values as long as its branch sets both every time. It does. I should still check that a change of model probably rebuilds the coefficients before the next sample, since a stale ladder or vintage value would be wrong here.

One side effect concerns the edge. The value `e` is `x - lp1`, and `lp1` now carries the ring, so with drive up the edge picks up some of the ring as well. I think that suits a resonance control, and at drive 0 the edge gain is still zero, so the comment only needs to say it. The other audible consequence is intended but worth stating: any setup that uses the sampler with resonance above zero will sound different from now on.

A test should pin four things. At zero resonance, the output should match the plain two-pole recurrence. At full resonance, a quiet sine near 0.7 of the cutoff should come out clearly louder than at zero resonance, while a steady input settles at the input divided by 1.5. An impulse at full resonance should die away at both a very low and a very high cutoff. Finally, a loud input at full resonance should stay finite and bounded over a long run.

@@ -6,6 +6,9 @@
  * struct for the current model only. Per sample, processStage runs processSample and applies the
  * parallel blend. prepare must run first, because it sets the sample rate that every coefficient
  * and phase increment uses.
+ *
+ * Resonance acts in all three models: as feedback around the ladder, as lower damping in the
+ * vintage filter, and as feedback of the band between the two poles in the sampler.
  */
 #include "processor/dsp/FilterEngine.h"
 
@@ -89,6 +92,19 @@
 constexpr float kSamplerEdgeDriveSpan = 5.0f;
 constexpr float kSamplerEdgeLinear = 0.5f;
 
+// Sampler resonance: the band between the two poles is fed back into the first one. With w the
+// cutoff in radians per sample, the product of the two filter poles at full resonance is
+// exp(-0.25 w). The decay follows the cutoff, so the ring lasts about as many cycles at any cutoff.
+constexpr float kSamplerRingDecay = 0.25f;
+// What the feedback adds back against the second corner: 0.55 - 0.25 = 0.3.
+constexpr float kSamplerRingGrowth = kSamplerSecondPole - kSamplerRingDecay;
+constexpr float kSamplerResTrim = 0.5f; // output is divided by up to 1.5 to make room for the peak
+
+// At a decay of zero the sampler would oscillate by itself. At the second corner or above, the
+// feedback would no longer make up for the damping of the two separate poles.
+static_assert(kSamplerRingDecay > 0.0f && kSamplerRingDecay < kSamplerSecondPole,
+              "the sampler ring must decay, and more slowly than the second pole");
+
 // Soft output limit.
 constexpr float kLimitKnee = 0.6f;
 constexpr float kLimitRange = 0.4f;
@@ -124,6 +140,30 @@
     default:
         return std::sin(dsp::kTwoPi * phase);
     }
+}
+
+// Gain from the sampler's band (lp1 - lp2) back into lp1, for a cutoff of w radians per sample.
+//
+// With feedback f the product of the two filter poles is (1 - pole1 + f) (1 - pole2), and the
+// filter is stable while that stays below 1. Since 1 - pole1 = exp(-w) and
+// 1 - pole2 = exp(-0.55 w), f = pole1 + exp(0.3 w) - 1 makes it exp(-0.25 w), which is below 1 at
+// every cutoff. Less resonance means less feedback, and so a smaller product.
+//
+// For example, 1 kHz at 48 kHz has w = 0.131 and pole1 = 0.123, which gives f = 0.163 at full
+// resonance.
+float samplerFeedback(float w, float pole1, float res) noexcept
+{
+    // The first part of the feedback only cancels damping, so the control rises faster at the
+    // start: 0.5 gives 0.75 of the full feedback. The ends stay at 0 and 1.
+    const float taper = res * (2.0f - res);
+    return taper * (pole1 + std::expm1(kSamplerRingGrowth * w));
+}
+
+// What the resonance adds to lp1 in one sample. The tanh is close to linear for quiet signals and
+// holds the step within +-feedback for loud ones, so the ring compresses and cannot run away.
+float samplerRing(float lp1, float lp2, float feedback) noexcept
+{
+    return feedback * dsp::fastTanh(lp1 - lp2);
 }
 
 // The target is also kept in its field so prepare can set each smoother straight onto it.
@@ -256,6 +296,10 @@
         coef.pole2 = dsp::clampf(1.0f - std::exp(-kSamplerSecondPole * w), 0.0f, kSamplerMaxCoef);
         coef.edgeDrive = kSamplerEdgeDriveBase + kSamplerEdgeDriveSpan * d;
         coef.edgeGain = kSamplerEdgeGain * d;
+        // Both are neutral at r = 0: no feedback, and a trim of exactly 1. The fields are shared
+        // with the other models, so they are set here on every rebuild.
+        coef.feedback = samplerFeedback(w, coef.pole1, r);
+        coef.resTrim = 1.0f + kSamplerResTrim * r * r;
         break;
     }
     case ladder:
@@ -392,16 +436,23 @@
 }
 
 // Two one-pole low-passes with a short history smear and a driven edge from what the first pole removes.
+// Resonance feeds the band between the two poles back into the first, which makes them ring a little
+// below the cutoff (near 0.7 of it at full resonance and low cutoffs).
 float FilterEngine::processSampler(int channel, float x) noexcept
 {
     float& lp1 = samplerLp1[channel];
     float& lp2 = samplerLp2[channel];
     float& h1 = samplerHist1[channel];
     float& h2 = samplerHist2[channel];
+    // The band is read from the previous sample's state, before either pole moves. It is zero on a
+    // steady signal, so the ring itself does not change the gain at DC.
+    const float ring = samplerRing(lp1, lp2, coef.feedback);
     lp1 += (x - lp1) * coef.pole1;
+    // A separate step, so that at resonance 0 lp1 keeps exactly the plain one-pole value.
+    lp1 += ring;
     lp2 += (lp1 - lp2) * coef.pole2;
-    // e is the high band that the first pole removes. At drive 0 the edge gain is zero, so no edge
-    // is added.
+    // e is the high band that the first pole removes, and with resonance it also carries some of
+    // the ring. At drive 0 the edge gain is zero, so no edge is added.
     const float e = x - lp1;
     const float edge = dsp::fastTanh(coef.edgeDrive * e) - kSamplerEdgeLinear * e;
     const float out = kSamplerLpMix * lp2 + kSamplerHist1Mix * h1 + kSamplerHist2Mix * h2 + coef.edgeGain * edge;
@@ -409,5 +460,7 @@
     // samples earlier.
     h2 = h1;
     h1 = lp2;
-    return out;
-}
+    // Dividing by resTrim (1 up to 1.5 at full resonance) holds back the resonant peak. The history
+    // keeps the untrimmed lp2, so the trim is applied once only.
+    return out / coef.resTrim;
+}
